Typing several plain words into the address box and pressing Enter or Go hands those words to the page window as if they were an address, which they cannot be. Such text should go to the configured search engine instead, as if typed into the search box. Anything whose first word looks like an address, and any single word, must open exactly as it does today.

In CommandBars_Execute, the Go button and the address box itself both pass the box's text directly to GotoURL. Nothing there asks whether the text can be an address. If a user types "winter festival dates", the present lines call GotoURL with precisely that string, and the new page window is told to navigate to it. I expect this to end in a failure page, because a host name cannot contain blanks. The search box next to it already turns the same words into a useful query through searchAddressFor, so only the decision between the two is missing.

The decision needs a cautious rule, since an address that stops opening is worse than a search that does not happen. I treat the text as a search only when, once trimmed, it has at least two words and the first word contains no dot, colon, slash or backslash. A scheme, a dotted host name, a port or a path puts one of those characters into the first word. Looking for a blank alone would be simpler, but "example.com/my page" would then become a search. Checking the whole text for a dot would fail the other way, because "cable of 3.5 mm" is clearly a question, and its dot comes after the first word.

I make the choice in the two toolbar cases and not inside GotoURL. The New button also calls GotoURL with the home page, and the program's tests call it directly with full addresses, so it should keep opening what it is given. Both cases must use the same helper, otherwise Enter and Go could lead to different places for the same text. For the query I reuse searchAddressFor, so the configured engine and the percent-encoding apply as they do for the search box.

With the new lines, "winter festival dates" gives the configured search address followed by "winter festival dates", and "salt & pepper" gives it followed by "salt %26 pepper". "example.com/my page" has "example.com/my" as its first word, so it is returned as typed. A single word such as "localhost" has no blank after trimming and is also returned as typed, because it may well be a host name. An empty text takes the same route. Blanks around an address are not stripped on the way out, so GotoURL receives the string it receives now. Blanks around search words are trimmed, since they add nothing to the query.

A test should put several words into the address box, raise Execute for the box and then for Go, and check that both request the search address with the encoded words. It should also pin the opposite side: an address with a blank in its path, a text starting with a scheme, and a single word each reach the page window unchanged. A text with a dot only in a later word deserves its own case, because it separates this rule from a check of the whole text.

@@ -54,6 +54,30 @@
 QString searchAddressFor(const QString &typed)
 {
     return platform::Sites::current().search + QString::fromLatin1(QUrl::toPercentEncoding(typed, " "));
+}
+
+// Whether the text typed in the address box is words to search for rather than an address: several
+// words, the first of them without any mark that a scheme, a dotted host name, a port or a path
+// would put there. A blank further on in an address ("example.com/my page") leaves it an address.
+bool isSearchText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    const QString firstWord = text.left(blank);
+    for (const QLatin1Char mark : {QLatin1Char('.'), QLatin1Char(':'), QLatin1Char('/'), QLatin1Char('\\')}) {
+        if (firstWord.contains(mark))
+            return false;
+    }
+    return true;
+}
+
+// What the address box opens for the text typed in it: the search engine's query address for words
+// to search for, else the text as it stands.
+QString addressBoxTarget(const QString &typed)
+{
+    return isSearchText(typed) ? searchAddressFor(typed.trimmed()) : typed;
 }
 
 // The frame made ahead, until a command asks for the frame.
@@ -367,10 +391,10 @@
     case ControlId::Go:
         if (CommandBarControl *box = control->Parent()->FindControl(commandbars::xtpControlComboBox,
                                                                     ControlId::Address))
-            GotoURL(box->Text(), QString());
+            GotoURL(addressBoxTarget(box->Text()), QString());
         break;
     case ControlId::Address:
-        GotoURL(control->Text(), QString());
+        GotoURL(addressBoxTarget(control->Text()), QString());
         break;
     case ControlId::Search:
         if (CommandBarControl *box = control->Parent()->FindControl(commandbars::xtpControlEdit, ControlId::SearchBox))
